On a kernel that does not provide /proc/thread-self/children, stopping a bot signals its process group but not the processes that have moved to another group or session. These detached processes survive both the terminate and the kill signal, although the keeper promises to end whatever the bot started, and they can go on using the host during later matches. As long as /proc itself is readable, the keeper should find and signal its children on such kernels too. It should not load the machine with needlessly frequent passes there. Where the children list exists, stopping should work as it does now.

SignalChildren reaches the keeper's direct children through one source, /proc/thread-self/children. If open fails on that path, the function returns at once, without a signal and without telling its caller. The file depends on how the kernel is built, so its absence is a property of the host and not a passing error. On such a host every pass does nothing, however often it is repeated.

What still works there is the kill on the negative bot pid next to the SignalChildren call, which covers the bot's process group. A helper that called setsid or setpgid is outside that group. The comment on SignalChildren names exactly this case, "whatever session or group it moved to", so the function exists for the processes that are lost. The keeper's header also promises to end every process the bot started, however detached.

The consequence is probably worse than one surviving process. A detached helper becomes the keeper's child when its own parent dies, and the keeper, as far as I can tell, leaves its loop only when it has no children left. While killing is set, the poll timeout is kKillPassIntervalMs, which is 2 ms. So a helper that never exits by itself would also keep the keeper awake, running a useless pass about every 2 ms.

The information is available elsewhere in /proc. Each process has a numbered directory there, and its stat file gives the parent's pid. Walking those directories and comparing the parent with getpid() yields the same set of direct children. The subreaper argument then holds unchanged: a pass ends the direct children, their orphans move up to the keeper, and a later pass reaches them.

I considered remembering the pids of descendants instead, but the keeper forks only the bot and has no record of what the bot forks later. Signalling more process groups fails for the same reason, because a new session has an id that the keeper never learns. Asking the kernel who the children are at the moment of the pass is the only approach here that copes with processes that detach at any time.

The usual way to list a directory is opendir and readdir, but opendir allocates. KeeperSetup states that the keeper runs in a child of a possibly multi-threaded arena, may only make async-signal-safe calls and cannot allocate. So I read /proc with the getdents64 system call into a stack buffer and use dirent64 from dirent.h only for the record layout. The buffer is aligned for that type, and each record's d_reclen leads to the next one.

The stat line needs some care. Its second field is the command name in parentheses, and a program can choose a name that contains spaces or a closing parenthesis. Counting fields from the left would then read the wrong number. The fields after the name contain no parenthesis, so I search backwards for the last one and skip the space, the state letter and another space. A buffer of 256 bytes holds the line well past the parent's pid, so one successful read is enough.

Take a keeper with pid 4100 and a detached child whose stat line begins "4242 (worker) S 4100". Today, without the children list, open returns -1, SignalChildren returns, and 4242 receives neither SIGTERM nor SIGKILL. With the scan, the directory name gives 4242, the stat line gives parent 4100, the two keeper pids match, and kill(4242, signal) is called. If the line begins "4243 (a) b) S 4100" instead, the backward search still yields 4100.

Processes can disappear during the scan. If a stat file cannot be opened or read, ReadParent returns 0, which never equals the keeper's pid, so that entry is skipped. Entries such as "self" or "meminfo" are not all digits, and ParsePid turns them into 0 as well. A pid whose parent is the keeper cannot be reused between the check and the kill, because a dead child stays a zombie until the keeper itself waits for it, and the keeper does not wait inside the scan.

The scan costs more than the list, since it opens one file for each process on the host. Doing that every 2 ms would be a poor trade on a busy machine. SignalChildren therefore returns whether it used the kernel's list, and the loop waits 2 ms after a pass with the list and 20 ms after a pass with the scan. The result is stored on every kill pass, so the interval always matches the method that was just used.

The longer wait should rarely delay a stop. The poll set includes the signals descriptor, which should become readable on SIGCHLD, so the death of a child wakes the loop before the timeout. The next pass can then see the orphans that the death handed over. The 20 ms matters mainly for a process that was forked while the scan was already past its place, and one more pass catches that one.

When the children list opens, the reading loop and its kill calls stay as they are, and the only new step is returning true. The kill passes then still use kKillPassIntervalMs. The terminate pass can ignore the return value, since it is not followed by a rapid series of passes. RunBotKeeper keeps its signature, so BotProcess.cpp can call it as before.

If /proc cannot be opened at all, the scan returns without signalling anyone, and only the process group is reached, as today. I know of no other source that would give the children without allocation or extra privileges, so I leave that case alone. It does gain the slower pass interval, because SignalChildren reports false there too. That is harmless, since repeating a pass that finds nothing more quickly helps nobody.

A test should start a bot that leaves a helper in a new session, stop it, and check that the helper is gone and the keeper has exited. On an ordinary kernel this covers the list path. The scan path needs a host or container without the children file, and the same check applies there. A helper with a closing parenthesis and a space in its process name would also pin down the stat parsing. The existing checks on FormatLogCutNote are unaffected, because the text of the cut note has nothing to do with signalling.

@@ -1,5 +1,6 @@
 #include "Server/BotKeeper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr int kKillPassIntervalMs = 2;
+constexpr int kScanPassIntervalMs = 20;  ///< a scan reads a file per process of the host
 constexpr std::size_t kCopyChunk = 16 * 1024;
 constexpr std::size_t kChildListChunk = 4096;
+constexpr std::size_t kProcessListChunk = 8192;
+constexpr std::size_t kProcessStatChunk = 256;  ///< far more than the fields up to the parent
 
 struct Capture {
     int pipe = -1;  ///< the read end; -1 once the last writer has gone
@@ -82,13 +86,92 @@
     }
 }
 
+/// The process id that `text` spells, or 0 when it is anything but digits.
+pid_t ParsePid(const char* text) {
+    pid_t pid = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        pid = pid * 10 + (*text - '0');
+    }
+    return *text == '\0' ? pid : 0;
+}
+
+/// The parent of the process whose directory in /proc is `name`; 0 when it
+/// cannot be read, as when the process has ended meanwhile.
+pid_t ReadParent(int processes, const char* name) {
+    char path[32];
+    std::size_t length = 0;
+    for (const char* part : {name, "/stat"}) {
+        for (; *part != '\0' && length + 1 < sizeof path; ++part) {
+            path[length++] = *part;
+        }
+    }
+    path[length] = '\0';
+    const int file = openat(processes, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    char buffer[kProcessStatChunk];
+    ssize_t got = 0;
+    do {
+        got = read(file, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    close(file);
+    // "pid (name) state parent ...": the name may hold spaces and parentheses
+    // of its own, the fields after it hold none.
+    ssize_t index = got;
+    while (index > 0 && buffer[index - 1] != ')') {
+        --index;
+    }
+    if (index <= 0) {
+        return 0;
+    }
+    pid_t parent = 0;
+    for (index += 3; index < got && buffer[index] >= '0' && buffer[index] <= '9'; ++index) {
+        parent = parent * 10 + (buffer[index] - '0');
+    }
+    return parent;
+}
+
+/// Sends `signal` to every process in /proc whose parent is the keeper. Reads
+/// the directory by system call, since opendir allocates. No process id can be
+/// reused between the check and the signal: only the keeper reaps its children.
+void SignalChildrenByScan(int signal) {
+    const int processes = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (processes < 0) {
+        return;
+    }
+    const pid_t keeper = getpid();
+    alignas(dirent64) char buffer[kProcessListChunk];
+    for (;;) {
+        const long got = syscall(SYS_getdents64, processes, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        for (long offset = 0; offset < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            offset += entry->d_reclen;
+            const pid_t pid = ParsePid(entry->d_name);
+            if (pid > 0 && ReadParent(processes, entry->d_name) == keeper) {
+                kill(pid, signal);
+            }
+        }
+    }
+    close(processes);
+}
+
 /// Sends `signal` to every direct child of the keeper. As their subreaper the
 /// keeper inherits whatever the bot's processes leave behind, so repeated
 /// passes reach every descendant, whatever session or group it moved to.
-void SignalChildren(int signal) {
+/// Returns false when the kernel offers no list of children and the slower
+/// scan of all processes took its place.
+bool SignalChildren(int signal) {
     const int list = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
     if (list < 0) {
-        return;
+        SignalChildrenByScan(signal);
+        return false;
     }
     char buffer[kChildListChunk];
     pid_t pid = 0;
@@ -114,6 +197,7 @@
         kill(pid, signal);
     }
     close(list);
+    return true;
 }
 
 void ReportErrno(int errorPipe, int error) {
@@ -282,12 +366,13 @@
     Capture captures[2] = {{output[0], setup.stdoutFile}, {errors[0], setup.stderrFile}};
     bool stopping = false;
     bool killing = false;
+    int killPassMs = kKillPassIntervalMs;
     long long killAt = 0;
     for (;;) {
         pollfd descriptors[3] = {{signals, POLLIN, 0}, {captures[0].pipe, POLLIN, 0}, {captures[1].pipe, POLLIN, 0}};
         int timeout = -1;
         if (killing) {
-            timeout = kKillPassIntervalMs;
+            timeout = killPassMs;
         } else if (stopping) {
             timeout = static_cast<int>(std::max(0LL, killAt - NowMilliseconds()));
         }
@@ -325,7 +410,7 @@
         }
         if (killing) {
             kill(-bot, SIGKILL);
-            SignalChildren(SIGKILL);
+            killPassMs = SignalChildren(SIGKILL) ? kKillPassIntervalMs : kScanPassIntervalMs;
         }
     }
     // Every process that could write to the pipes has ended: take their last bytes.
